The set operations are documented to work on the bytes both arrays have and to leave the destination's further bytes alone. The std::set comparison uses 200 bits on both sides, so it never exercises that rule. Please cover Copy, Union, Intersect and Subtract for a source that is shorter than the destination and for one that is longer. Also pin down that Union does not grow a growable destination, that a destination on a caller's buffer leaves the caller's next byte alone, and that loading a slot into a longer array keeps its tail. Existing checks stay.

The header promises one rule for Copy, Union, Intersect and Subtract: they work over the bytes that both arrays have, and the destination's further bytes stay. The rule only matters when the two arrays differ in length. The std::set comparison builds `x`, `y` and `t` with 200 bits each, so every byte is common and the second half of the rule has no effect there.

One unequal case is checked next to that comparison. A Union into `dest` from a shorter `source` gives a count of 33, which is 4 full bytes from the source plus bit 100 kept. That covers one operation in one direction. It says nothing about Intersect or Subtract beyond the source's end, and nothing about a source that is longer than its destination.

Intersect is the operation where the rule is easiest to get wrong. In plain set terms, a missing source byte counts as empty, so an intersection would clear the destination's tail. The documented behaviour is the opposite: the tail stays. Someone tidying the implementation could switch to the mathematical reading, and the comparison on 200 bits would still pass. I want a check that fails in that case.

The most direct approach is to give the existing comparison two sizes instead of writing a separate hand-made case for each operation. I turn it into a function, `CompareWithModel(int destBits, int sourceBits)`, and call it with 200 and 200, 200 and 72, and 72 and 200. The function keeps the indentation level of the test body, so most of the comparison can stay as it is. A `SCOPED_TRACE` names both sizes, because a bare bit index no longer tells which of the three runs failed.

The draws stay `random() % 200` with seed 7, and a draw is used only if it is below the size of its array. For 200 and 200 that condition is always true, so `x`, `y`, `sx` and `sy` hold exactly what they hold today, and no existing coverage is lost. Drawing modulo each size would also work, but it would pack the 72-bit array much more densely and leave fewer clear bits to compare.

The expected value needs one more rule. For an index below `sourceBits` the lambda `in` decides, as it does now. At or above `sourceBits` the expected value is whether `sx` contains the index, since `t` is refilled from `x` before every operation. Take bit 150 with 200 and 72, and suppose it is in `sx`. After Intersect the check expects it to be set. If the present formula were simply applied to these sizes, it would expect the bit to be clear, because `sy` cannot contain 150.

Both sizes are whole bytes: 200 bits are 25 bytes and 72 bits are 9. I choose them on purpose. The operations are described in terms of bytes, whereas SetAll is described as keeping the bits beyond Size clear. What a longer source does to the spare bits of a partly used last byte is not spelled out as clearly, so I do not want a test to settle it by accident. The comment on the function says that the sizes must be whole bytes.

Copy is used today only to refill `t` from `x`, although the comment speaks of four operations. I give it a comparison of its own: `t` is filled from `x`, then `y` is copied over it, and the common part must match `sy` while the tail still matches `sx`. Afterwards the count of `y` must equal the size of `sy`. This is a cheap way to notice an operation that writes into its source.

A growable destination raises a separate question, because one could expect Union to make room for the source's bits. The header ties growth to setting or clearing a bit and limits the set operations to common bytes. So with an 8-bit growable `dest` and a 64-bit source holding bits 1, 40 and 47, Union must leave `dest` at 1 byte and 8 bits with only bit 1 set. The model cannot show this, because its arrays are all of fixed size.

The same test then lets `dest` grow and repeats the Union. Including bit 40 asks for the larger of 2 * 1 and 40 / 8 + 1, which is 6 bytes. Byte 5 is now common, and it also holds bit 47. Before the second Union bit 47 is clear, and after it the count is 3. This would catch an operation that still worked with the length the array had before it grew.

A destination on a caller's buffer is where a wrong bound would do the most harm, because the byte after the array belongs to someone else. I use three bytes with 0xAA in the last one and an array with highest index 15, which covers the first two. The source has 24 bits, so it does have a third byte to offer. After each of the four operations `bytes[2]` must still be 0xAA.

The source contents are picked so that running one byte too far would show. With a source of all ones, Union and Copy would turn 0xAA into 0xFF, and Subtract would turn it into 0. An all-ones source would hide the mistake for Intersect, since 0xAA stays 0xAA under that mask. Therefore the source is cleared first and gets only bit 9. The two covered bytes must then read 0 and 0x02, and an overrun would leave 0 in the third.

Loading from a slot follows the Copy rules, and the slot test loads into a 16-bit array that is shorter than the saved one. I add the other direction there, while slot 3 still holds the 64-bit copy with bits 1 and 63. A 128-bit array starts with bits 5 and 100. After the load, bit 5 must be gone because its byte is replaced, bit 100 must remain, and the count must be 3. Reusing slot 3 inside the same test avoids claiming another slot number in the whole process.

Nothing outside the tests has to change, and no expectation goes beyond what the header states. The opening comment of the test source says that the set operations are compared with std::set, so I extend it to mention the three length relations. No new include is needed, since the function takes two plain int sizes. I have not run the tests, but each expected number above follows from the documented byte rule and the growth formula.

@@ -1,9 +1,9 @@
 /*
  * Pins down the bit array's byte layout, its growth, its bounds errors, the set operations and the
  * copies kept in numbered slots. Most cases compare raw bytes or the count of set bits with values
- * worked out by hand; the set operations are also compared with std::set. Arrays are local to
- * their test, but slots are shared by the whole process, so the tests that use them keep to
- * separate slot numbers.
+ * worked out by hand; the set operations are also compared with std::set, with a source as long as
+ * the destination, shorter and longer. Arrays are local to their test, but slots are shared by the
+ * whole process, so the tests that use them keep to separate slot numbers.
  */
 #include "engine/foundation/containers/bit_array.h"
 
@@ -65,6 +65,28 @@
   // Doubling 0 bytes would stay at 0, so here 3 / 8 + 1 = 1 decides the size.
   empty.Include(3);
   EXPECT_EQ(empty.ByteSize(), 1u);
+}
+
+TEST(BitArray, SetAlgebraDoesNotGrowTheDestination) {
+  TCvdBitArray dest(8, true);
+  TCvdBitArray source(64, false);
+  source.Include(1);
+  source.Include(40);
+  source.Include(47);
+  // Being growable matters only when a single bit is set or cleared. Bits 40 and 47 lie past the
+  // one byte of dest, so Union passes them over.
+  TCvdBitArray::Union(dest, source);
+  EXPECT_EQ(dest.ByteSize(), 1u);
+  EXPECT_EQ(dest.Size(), 8u);
+  EXPECT_TRUE(dest.GetBit(1));
+  EXPECT_EQ(dest.CountSet(), 1u);
+  // Growing to 40 / 8 + 1 = 6 bytes makes byte 5 a common one, and bit 47 lies in it too.
+  dest.Include(40);
+  EXPECT_EQ(dest.ByteSize(), 6u);
+  EXPECT_FALSE(dest.GetBit(47));
+  TCvdBitArray::Union(dest, source);
+  EXPECT_TRUE(dest.GetBit(47));
+  EXPECT_EQ(dest.CountSet(), 3u);
 }
 
 TEST(BitArray, FixedArraysRefuseBitsBeyondThem) {
@@ -98,6 +120,34 @@
   EXPECT_EQ(RaisedCode([&] { TCvdBitArray::CreateOnBuffer(24, bytes); }), 43);
 }
 
+TEST(BitArray, SetAlgebraStopsAtTheBorrowedBytes) {
+  std::uint8_t bytes[3] = {0, 0, 0xAA};
+  TCvdBitArray dest = TCvdBitArray::CreateOnBuffer(15, bytes);  // the first 2 bytes
+  TCvdBitArray source(24, false);
+  source.SetAll();
+  // The source has a third byte and dest has not, so bytes[2] stays the caller's. The source bits
+  // are chosen so that an operation running one byte too far would change the 0xAA.
+  TCvdBitArray::Union(dest, source);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(bytes[2], 0xAA);
+  TCvdBitArray::Subtract(dest, source);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[2], 0xAA);
+  TCvdBitArray::Copy(dest, source);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(bytes[2], 0xAA);
+  // Intersecting with ones would hide an overrun, so the source keeps bit 9 only.
+  source.ClearAll();
+  source.Include(9);
+  TCvdBitArray::Intersect(dest, source);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 0x02);
+  EXPECT_EQ(bytes[2], 0xAA);
+}
+
 TEST(BitArray, SetAlgebraOverCommonBytes) {
   TCvdBitArray dest(128, false);
   TCvdBitArray source(32, false);
@@ -112,23 +162,31 @@
   dest.Include(100);
   TCvdBitArray::Union(dest, source);
   EXPECT_EQ(dest.CountSet(), 33u);  // first 4 bytes from source, bit 100 kept
-
-  // Model check of the four operations on equal sizes.
+}
+
+// Model check of the four operations. Both sizes must be whole bytes, at most 200 bits: the
+// operations go by bytes, and the model has no rule for spare bits in a last byte.
+void CompareWithModel(int destBits, int sourceBits) {
+  SCOPED_TRACE(::testing::Message() << "dest " << destBits << ", source " << sourceBits);
   std::mt19937 random(7);
   // The fixed seed gives the same draws on every run. Repeated draws are harmless, as both the
   // array and the set ignore a second insert.
-  TCvdBitArray x(200, false), y(200, false);
+  TCvdBitArray x(destBits, false), y(sourceBits, false);
   std::set<int> sx, sy;
   for (int i = 0; i < 120; ++i) {
     int a = static_cast<int>(random() % 200), b = static_cast<int>(random() % 200);
-    x.Include(a), sx.insert(a);
-    y.Include(b), sy.insert(b);
+    if (a < destBits) x.Include(a), sx.insert(a);
+    if (b < sourceBits) y.Include(b), sy.insert(b);
   }
-  auto check = [](const TCvdBitArray& arr, auto in) {
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(arr.GetBit(i), in(i)) << i;
+  // `in` decides for the bits both arrays have; past the source's end the bits of x stay.
+  auto check = [&](const TCvdBitArray& arr, auto in) {
+    for (int i = 0; i < destBits; ++i) {
+      const bool expected = i < sourceBits ? in(i) : sx.count(i) != 0;
+      ASSERT_EQ(arr.GetBit(i), expected) << i;
+    }
   };
   // The operations write into their first argument, so t is filled from x again before each one.
-  TCvdBitArray t(200, false);
+  TCvdBitArray t(destBits, false);
   TCvdBitArray::Copy(t, x);
   TCvdBitArray::Intersect(t, y);
   check(t, [&](int i) { return sx.count(i) && sy.count(i); });
@@ -138,6 +196,16 @@
   TCvdBitArray::Copy(t, x);
   TCvdBitArray::Union(t, y);
   check(t, [&](int i) { return sx.count(i) || sy.count(i); });
+  TCvdBitArray::Copy(t, x);
+  TCvdBitArray::Copy(t, y);
+  check(t, [&](int i) { return sy.count(i) != 0; });
+  EXPECT_EQ(y.CountSet(), sy.size());  // the source is only read
+}
+
+TEST(BitArray, SetAlgebraMatchesModelAcrossSizes) {
+  CompareWithModel(200, 200);
+  CompareWithModel(200, 72);
+  CompareWithModel(72, 200);
 }
 
 // Slot 3 and slot 14 are used by no other test: the slots live as long as
@@ -158,6 +226,16 @@
   // bits.
   EXPECT_EQ(small.CountSet(), 1u);       // bit 63 did not fit
   EXPECT_TRUE(small.GetBit(1));
+
+  // The 8 bytes of the slot replace the first 8 of a longer array, whose further bytes stay.
+  TCvdBitArray large(128, false);
+  large.Include(5);
+  large.Include(100);
+  EXPECT_TRUE(large.LoadFromSlot(3));
+  EXPECT_FALSE(large.GetBit(5));
+  EXPECT_TRUE(large.GetBit(63));
+  EXPECT_TRUE(large.GetBit(100));
+  EXPECT_EQ(large.CountSet(), 3u);  // bits 1, 63 and 100
 
   TCvdBitArray untouched(8, false);
   untouched.Include(2);
